When the desktop's default text editor comes from a desktop entry, OpenInTextEditor starts only the first word of its Exec line, with the file as single argument. Options are lost, and an entry that reaches its editor through a wrapper with a subcommand does not open the file. A quoted program path with a space is not recognised at all. Opening a file should start the editor with the entry's own arguments and the file where the entry puts it, or last if it names no place. Known editors still get the file alone, and FindTextEditor still returns just the program.

The desktop entry's Exec line is a whole command, but the present code treats it as the name of a program. WindowedProgramOf splits the line at spaces, keeps the first word and returns the result of OnSearchPath for it. OpenInTextEditor then calls launcher.Start with that program and a list that holds only the file. Everything after the first word is thrown away, and the existing comment says so, giving field codes such as %F as the reason.

That shortcut is fine for an entry like `Exec=writer %U`, where the code is the only other word. It goes wrong as soon as the other words carry meaning. Take `Exec=runner run notes %U`, with runner in /usr/bin and the file /tmp/a.txt. Today the start is /usr/bin/runner with the single argument /tmp/a.txt, so the wrapper receives a file name where it expects its subcommand. If the process itself starts, Start probably reports success, and the user sees neither an editor nor an error. With the new code the arguments are run, notes and /tmp/a.txt, which is what the entry asks for.

The second weakness is in the splitting. For `Exec="/opt/Text Tools/writer" --new-window %F`, splitting at spaces makes the first word `"/opt/Text`, with a leading quote and no closing one. The unquoting only applies when both ends of the word are quotes, so the lookup runs on a path that in practice does not exist, and the search moves on to the known editors. The new code reads /opt/Text Tools/writer as one word and, if that program is executable, starts it with --new-window and the file.

For the splitting I use std::quoted from the standard library instead of a hand-written scanner. On extraction it reads a word that starts with a double quote up to the closing quote, drops the quotes and resolves a backslash before a character. Any other word it reads as the stream normally does, up to the next whitespace. This matches the desktop entry rule that an argument is quoted as a whole, and ExecWords stays a short loop. The only cost is the iomanip header.

Malformed lines still end safely. If a quote is never closed, the extraction fails, the loop stops and the words read so far remain. When the program itself has the open quote, the list is empty, WindowedCommandOf gives nullopt and the known editors are tried. I do not add the separate escape layer that desktop files put on all string values, where a backslash is written twice. It matters only for arguments that contain quotes or backslashes themselves, which is rare for a text editor.

The program and its other words have to travel together from the lookup to the start, so I introduce a small struct, EditorCommand. It keeps the words with their field codes unexpanded, because the search does not know the file yet. ArgumentsFor does the expansion once OpenInTextEditor has both.

FindTextEditor is declared for other files and returns an optional string, and the documentation commands call it directly. Changing its type to carry arguments would break that caller and the header. So the search itself becomes FindEditorCommand in an unnamed namespace, and FindTextEditor is a thin function over it that returns only the program. For an ordinary entry such as `Exec=writer %U` it gives the same string as before. The one intended difference is that a quoted path with a space is now found there too.

The field codes need care. %f, %F, %u and %U all become the file name. The latter two formally ask for a URL, but the desktop entry specification allows a local file to be passed as a plain path, so I do not build file URLs. Two percent signs stand for one, and a lone percent sign at the end of a word stays as it is. If none of the four file codes occurs, the file goes last, because an entry without a code would otherwise open an empty window.

%c is the awkward one. It stands for the application's name, and some entries write it after a caption option. If I simply dropped it, that option would swallow the next word, which may well be the file, and an entry that opens correctly today would stop working. I put the program in its place, since the loop does not read the Name key and the text only serves as a caption. The remaining codes, such as %i and %k, expand to nothing, and a word made of such a code alone gives no argument. A word that is empty in the Exec line itself, written as two quotes, is kept, because there the empty argument is deliberate.

The rejection of env stays. It would be tempting to accept `env NAME=value writer %U` now that the arguments are kept, since OpenInTextEditor could start it correctly. But FindTextEditor would then return env as the editor, and a caller that adds only its file would start the wrong thing. Rejecting it in the shared lookup keeps both functions in agreement about which editor is used. A quoted "env" is now rejected as well, because the comparison sees the word without its quotes.

Both functions going through the same search matters beyond env. If OpenInTextEditor did its own lookup of the entry, the two could disagree about which editor is the default. With FindEditorCommand there is one order: the default entry first, then kKnownEditors in sequence. A known editor gets an EditorCommand with no words, so ArgumentsFor yields just the file, exactly the list that is passed today.

The error texts stay as they are. When no editor is found, the German message with the file's location is still shown, and when Start returns false, the message still names the program without its arguments. Only the source of the name changes, from the optional string to the program member. The report output and the main window call OpenInTextEditor without a search of their own, so they get the new behaviour with no change on their side.

Two comments would become false and have to follow. The description at the top says the file is the single argument, and the remark on Exec says that only the first word is kept. I reword the first to describe the entry's arguments and the place of the file, and cut the second down to the reason for rejecting env.

A test should use a recording launcher and temporary entries. `runner run notes %U` should give the program and the three arguments in order. A line with options but no file code should give the file last. A quoted path with a space should be found by FindTextEditor and started with its options. An entry with %i should pass no empty argument, and one with a caption option before %c should still pass the file as a separate argument. Finally, an empty default entry with a known editor on the search path should still start it with the file alone, which guards the most common fallback.

@@ -4,8 +4,9 @@
  * asks xdg-mime for the default text/plain desktop entry. FindTextEditor tries that entry first.
  * It takes the entry's program only if the entry does not run in a terminal and the program is
  * executable on the search path; otherwise it falls back to a fixed list of known editors.
- * OpenInTextEditor starts the found editor through the Launcher with the file as single argument
- * and shows an error when none is found or the start fails.
+ * OpenInTextEditor starts the found editor through the Launcher with the arguments of the entry's
+ * Exec line and the file in the place that line gives it; a known editor gets the file alone. It
+ * shows an error when none is found or the start fails.
  */
 #include "app/ports/text_editor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -59,8 +61,55 @@
   return std::nullopt;
 }
 
-// The program of a desktop entry that runs in its own window, or nullopt.
-std::optional<std::string> WindowedProgramOf(const fs::path& entry, const std::string& searchPath) {
+// An editor to start: its program and the further words of its Exec line, field codes included.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// The words of an Exec line. A word in double quotes may hold spaces and loses its quotes; a quote
+// that is never closed ends the list.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  std::istringstream in(exec);
+  std::string word;
+  while (in >> std::quoted(word)) words.push_back(word);
+  return words;
+}
+
+// The arguments that open the file in the editor: the file stands in place of %f, %F, %u or %U,
+// or last when the words hold none of these codes.
+std::vector<std::string> ArgumentsFor(const EditorCommand& editor, const std::string& file) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const std::string& word : editor.words) {
+    std::string argument;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        argument += word[i];
+        continue;
+      }
+      const char code = word[++i];
+      if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        argument += file;
+        placed = true;
+      } else if (code == 'c') {
+        // The caption; dropping it would let an option before it take the next word.
+        argument += editor.program;
+      } else if (code == '%') {
+        argument += '%';
+      }
+    }
+    // A word of another code alone, such as %i, gives no argument.
+    if (!argument.empty() || word.empty()) arguments.push_back(argument);
+  }
+  if (!placed) arguments.push_back(file);
+  return arguments;
+}
+
+// The command of a desktop entry that runs in its own window, or nullopt.
+std::optional<EditorCommand> WindowedCommandOf(const fs::path& entry,
+                                               const std::string& searchPath) {
   std::ifstream in(entry);
   std::string line;
   std::string exec;
@@ -78,14 +127,13 @@
     if (line.rfind("Terminal=", 0) == 0) terminal = line.substr(9) == "true";
   }
   if (terminal || exec.empty()) return std::nullopt;
-  const std::vector<std::string> words = Split(exec, ' ');
-  // Only the first word of Exec is kept, so field codes such as %F fall away; an entry starting
-  // with env is rejected, since its first word is not the editor.
+  std::vector<std::string> words = ExecWords(exec);
+  // An entry starting with env is rejected, since its first word is not the editor.
   if (words.empty() || words.front() == "env") return std::nullopt;
-  std::string program = words.front();
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-    program = program.substr(1, program.size() - 2);
-  return OnSearchPath(program, searchPath);
+  const std::optional<std::string> program = OnSearchPath(words.front(), searchPath);
+  if (!program) return std::nullopt;
+  words.erase(words.begin());
+  return EditorCommand{*program, words};
 }
 
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -123,7 +171,10 @@
   return search;
 }
 
-std::optional<std::string> FindTextEditor(const TextEditorSearch& search) {
+namespace {
+
+// The one search behind FindTextEditor and OpenInTextEditor, so both agree on the editor.
+std::optional<EditorCommand> FindEditorCommand(const TextEditorSearch& search) {
   const std::string entry = search.defaultDesktopEntry ? search.defaultDesktopEntry() : "";
   // Entry names hold no folder; anything else is not looked up.
   if (!entry.empty() && entry.find('/') == std::string::npos) {
@@ -132,29 +183,37 @@
       const fs::path file = fs::path(folder) / "applications" / entry;
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
-      if (auto program = WindowedProgramOf(file, search.searchPath)) return program;
+      if (auto command = WindowedCommandOf(file, search.searchPath)) return command;
       break;  // the first entry of that name is the one the desktop uses
     }
   }
   // The fixed list is tried in its order, and the first editor executable on the search path wins.
   for (const char* editor : kKnownEditors) {
-    if (auto program = OnSearchPath(editor, search.searchPath)) return program;
+    if (auto program = OnSearchPath(editor, search.searchPath)) return EditorCommand{*program, {}};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindTextEditor(const TextEditorSearch& search) {
+  const std::optional<EditorCommand> editor = FindEditorCommand(search);
+  if (!editor) return std::nullopt;
+  return editor->program;
 }
 
 bool OpenInTextEditor(const std::string& file, Launcher& launcher, Prompts& prompts,
                       const TextEditorSearch& search) {
-  const std::optional<std::string> editor = FindTextEditor(search);
+  const std::optional<EditorCommand> editor = FindEditorCommand(search);
   if (!editor) {
     prompts.ShowErrorAlways(Oem("Kein Texteditor mit eigenem Fenster gefunden (z. B. gedit, kate, "
                                 "mousepad); die Datei liegt unter ") +
                             Utf8ToCp850(file));
     return false;
   }
-  if (launcher.Start(*editor, {file})) return true;
+  if (launcher.Start(editor->program, ArgumentsFor(*editor, file))) return true;
   // Reached when the Launcher reports the start as failed for the editor that was found.
-  prompts.ShowErrorAlways(Utf8ToCp850(*editor) + " not found");
+  prompts.ShowErrorAlways(Utf8ToCp850(editor->program) + " not found");
   return false;
 }
 
